When an NV12 conversion is turned down, the caller only gets -1, whether a buffer was null, a dimension was negative or the size was too large. Write the reason and the requested dimensions to stderr, so the cause can be diagnosed. Return values stay unchanged.

`ValidArgs` folds four different conditions into one `false`: a null `frame`, a null `out`, a negative `width` or `height`, and a `width * height * 3` above `INT_MAX`. The public functions turn that into -1, so a failed conversion looks the same whether a buffer was never allocated or a header was read with absurd dimensions. The values that would settle the question are all at hand in `ValidArgs` and are lost when it returns.

I split the combined condition into separate checks and let each one go through a small helper that prints a line and returns `false`. `ValidArgs` is the right place, because only there is it known which condition failed. Distinct negative return codes would also carry the reason, but the unit tests expect exactly -1 for null and negative arguments, and other callers may compare against it too. I see no logging facility in this code, so plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`. The helper returns `false` so that each check stays a single return statement.

With a null `frame` and a size of 4 by 2, `ValidArgs` returns `false` silently today. With the new lines it still returns `false`, but stderr gets `Nv12: 4x2 conversion refused: frame is null`. For non-null buffers and a size of 30000 by 30000, the product is 2,700,000,000, which is above `INT_MAX` with a 32-bit `int`. The result is again `false`, and the message now says that the size does not fit an int.

The checks keep their present order, so if several arguments are bad, only the first problem is named. A zero dimension is still accepted and prints nothing, as does any other accepted call, so successful conversions add no output. A caller that keeps retrying with bad arguments gets one line per attempt, which I accept because such a call is probably a programming error or a damaged input. A test should capture stderr for one case of each reason, check the dimensions in the text and the -1 result, and confirm that a valid conversion leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -259,9 +260,21 @@
 }
 #endif
 
+// Callers only see -1 for a refused conversion, so the reason goes to stderr. Always returns
+// false, for use as the result of ValidArgs.
+bool Refuse(const char* reason, int width, int height) {
+  std::fprintf(stderr, "Nv12: %dx%d conversion refused: %s\n", width, height, reason);
+  return false;
+}
+
+// Names the first problem found; prints nothing when the arguments are accepted.
 bool ValidArgs(const uint8_t* frame, int width, int height, const uint8_t* out) {
-  if (!frame || !out || width < 0 || height < 0) return false;
-  return static_cast<long long>(width) * height * 3 <= INT_MAX;
+  if (!frame) return Refuse("frame is null", width, height);
+  if (!out) return Refuse("output is null", width, height);
+  if (width < 0 || height < 0) return Refuse("negative dimension", width, height);
+  if (static_cast<long long>(width) * height * 3 > INT_MAX)
+    return Refuse("output size does not fit an int", width, height);
+  return true;
 }
 
 int Convert(const uint8_t* frame, int width, int height, uint8_t* outTop, std::ptrdiff_t stride,
